The render-target script tests leave gaps where a regression could pass. The limit of eight colour buffers is tried only with nine, an empty count and a null array are tried only together, and a screen colour followed by a texture colour is not tried. For pending actions, the depth store action is not covered, nor is what a later binding receives. The explicit-action call gives both colours identical values, so swapped colours would go unnoticed. Please cover these cases, keeping the existing expectations, so that such mistakes fail a test.

The table for CheckRenderBuffersFromScript approaches the colour limit from one side. The vector nine holds eight textures and a null ninth entry, and its row expects 8 used buffers without a message. That shows the ninth buffer is ignored, at least when it has no surface. It does not show that the eighth is examined: a check that validated only the first seven buffers and still returned 8 would satisfy that row.

I want the limit pinned from both sides. Eight textures should give 8 and no message. Seven textures followed by a null surface should give 0 and the bad color RenderBuffer text, because the eighth buffer is one that gets used. I also want a ninth buffer that breaks a different rule. With eight textures and then the screen surface, a check that looked at the ninth would report mixed colours, so expecting 8 and an empty message covers more than the null case does.

The existing mixed case starts with a texture and then has the screen. The opposite order, screen then texture with the screen's depth, is worth a row, because code that only searches for a screen buffer after a texture would miss it. I keep the property that the current comment relies on: the leading colour agrees with the depth, and the second buffer disagrees with both. The expected text therefore still says that the mixed rule is applied before the comparison with depth. I leave out arrays whose first colour already disagrees with the depth, since the present expectations do not settle which message wins there.

The row without colours passes a count of 0 and a null array at the same time, and the comment in the loop says that either one alone would be refused. That claim is not checked there, and the loop cannot express it, because it derives both arguments from one vector. Two direct calls after the loop fit better than another field in Case. One passes 0 with a valid array, the other passes 1 with nullptr, and both expect 0 and the text about an empty or null array.

Those two calls need an exception record each. ScriptingExceptionRecord keeps the first exception it records, so reusing e after the bad depth call would leave the depth text in place and the comparison would fail for the wrong reason. They also need a valid depth buffer, so that the colour array is the one thing wrong with the call.

In the binding test, the depth surface gets a load action of 2 but no store action, and the setup is checked only for the depth load action. If the binding dropped the depth store action, this test would pass. Setting it to 1 and expecting 1 in setup.depthStoreAction closes that. After the binding, the second colour's store action and the depth store action should also be back at 0, just as the other surface fields already are.

The comment there says that the next binding starts without the actions, yet what follows it reads only the surfaces. I prefer to perform that next binding and read the setup the device receives. Going to the back buffer in between makes the second binding a real change of target, so the test does not depend on how a repeated binding of the same surfaces is treated. The local setup is a reference to m_Device.lastSetup, so it shows the new binding. I check the colour count and the first colour before the actions, because zeros from a back buffer setup would prove nothing.

The full form has a weakness in its inputs. With loads of {2, 2} and stores of {1, 1}, swapping the two colours changes nothing, and only colorLoadAction[1] and depthStoreAction are read. With loads of {1, 2} and stores of {2, 1}, colour 0 should carry 1 and 2 while colour 1 carries 2 and 1. Swapped colours would then show 2 where colorLoadAction[0] should be 1. The depth arguments stay 1 and 2, and both are now expected in the setup.

The two existing expectations of 2 still hold with these values, because loads[1] is still 2 and the depth store argument is still 2. The comment about the 2s has to widen, though, since some of the values now expected are 1. Its argument is unchanged: the surfaces' own actions are 0 by then, so a non-zero value comes from the arguments.

I considered calling the full form while the surfaces still hold pending actions, to see whether it leaves them alone. Nothing in these expectations says what should happen to them, so I would be guessing at a contract. Everything I do add follows from statements the test already makes or from the same rule applied to a neighbouring slot. The code under test probably needs no change, and no existing row or expectation is removed.

@@ -127,8 +127,15 @@
     };
     std::vector<RenderSurfaceBase*> nine(8, &texture);
     nine.push_back(nullptr); // the ninth is never looked at
-    // The mixed case puts the texture first, which agrees with the texture depth. Its second
-    // buffer breaks both rules, so the expected text also pins down which rule is tested first.
+    // A ninth from the screen would break the rule against mixed colours if it were looked at.
+    std::vector<RenderSurfaceBase*> nineWithScreen(8, &texture);
+    nineWithScreen.push_back(&screen);
+    // The limit from the other side: the eighth is used, so it has to be checked.
+    const std::vector<RenderSurfaceBase*> eight(8, &texture);
+    std::vector<RenderSurfaceBase*> eighthMissing(7, &texture);
+    eighthMissing.push_back(nullptr);
+    // Both mixed cases start with a colour that agrees with the depth. Their second buffer breaks
+    // both rules, so the expected text also pins down which rule is tested first.
     const Case cases[] = {
         {"two render-texture colours", {&texture, &texture2}, &textureDepth, 2, ""},
         {"the screen", {&screen}, &screenDepth, 1, ""},
@@ -142,6 +149,12 @@
          "Graphics.SetRenderTarget called with color RenderBuffer from screen and depth RenderBuffer from RenderTexture"},
         {"texture colour, screen depth", {&texture}, &screenDepth, 0,
          "Graphics.SetRenderTarget called with depth RenderBuffer from screen and color RenderBuffer from RenderTexture"},
+        {"screen colour before a texture colour", {&screen, &texture}, &screenDepth, 0,
+         "Graphics.SetRenderTarget called with the color RenderBuffer array having both from-RT and from-Screen RenderBuffers."},
+        {"eight colours", eight, &textureDepth, 8, ""},
+        {"nine colours, the ninth from the screen", nineWithScreen, &textureDepth, 8, ""},
+        {"an eighth colour without a surface", eighthMissing, &textureDepth, 0,
+         "Graphics.SetRenderTarget called with bad color RenderBuffer."},
     };
     for (const Case& c : cases)
     {
@@ -152,7 +165,7 @@
         const ScriptingRenderBuffer depth = buffer(c.depth);
         ScriptingExceptionRecord e;
         // The case without colours passes a count of 0 and a null array together; either one alone
-        // would be refused.
+        // is refused as well, which the calls after the loop check.
         EXPECT_EQ(c.used, CheckRenderBuffersFromScript(int(colors.size()), colors.empty() ? nullptr : colors.data(), &depth, e));
         EXPECT_EQ(c.message, Raised(e));
     }
@@ -162,6 +175,17 @@
     const ScriptingRenderBuffer one = buffer(&texture);
     EXPECT_EQ(0, CheckRenderBuffersFromScript(1, &one, nullptr, e));
     EXPECT_EQ("Graphics.SetRenderTarget called with bad depth RenderBuffer.", Raised(e));
+
+    // A count of 0 with an array, then a count with no array. A record keeps its first exception,
+    // so each call gets its own.
+    const char* const emptyArray = "Graphics.SetRenderTarget called with empty (or null) color RenderBuffer array.";
+    const ScriptingRenderBuffer goodDepth = buffer(&textureDepth);
+    ScriptingExceptionRecord noCount;
+    EXPECT_EQ(0, CheckRenderBuffersFromScript(0, &one, &goodDepth, noCount));
+    EXPECT_EQ(emptyArray, Raised(noCount));
+    ScriptingExceptionRecord noArray;
+    EXPECT_EQ(0, CheckRenderBuffersFromScript(1, nullptr, &goodDepth, noArray));
+    EXPECT_EQ(emptyArray, Raised(noArray));
 }
 
 TEST_F(RenderTargetScriptingTest, RenderTextureBuffersBecomeTheTargetWithTheirPendingActions)
@@ -174,6 +198,7 @@
     Color(a)->storeAction = 2;
     Color(b)->storeAction = 1;
     Depth(a)->loadAction = 2;
+    Depth(a)->storeAction = 1;
     // Both parts of a buffer are needed: the instance ID leads to the RenderTexture and the
     // pointer gives the surface to bind.
     const ScriptingRenderBuffer colors[] = {Buffer(Color(a), a->GetInstanceID()), Buffer(Color(b), b->GetInstanceID())};
@@ -191,17 +216,40 @@
     EXPECT_EQ(2, setup.colorStoreAction[0]);
     EXPECT_EQ(1, setup.colorStoreAction[1]);
     EXPECT_EQ(2, setup.depthLoadAction);
+    EXPECT_EQ(1, setup.depthStoreAction);
     // Taken over: the next binding starts without them.
     EXPECT_EQ(0, Color(a)->loadAction);
     EXPECT_EQ(0, Color(a)->storeAction);
+    EXPECT_EQ(0, Color(b)->storeAction);
     EXPECT_EQ(0, Depth(a)->loadAction);
-
-    // The full form passes the given actions.
-    const uint8_t loads[] = {2, 2}, stores[] = {1, 1};
-    // The surfaces' own actions were cleared above, so the 2s expected here can come only from the
-    // arguments.
+    EXPECT_EQ(0, Depth(a)->storeAction);
+
+    // That next binding, with the back buffer in between so that it changes the target. The
+    // reference follows the device's last setup.
+    RenderTexture::SetActive(nullptr);
+    SetRenderTargetFromScript(2, colors, Buffer(Depth(a), a->GetInstanceID()), 0, -1, 0);
+    ASSERT_EQ(2, setup.colorCount);
+    EXPECT_EQ(Color(a), setup.color[0]);
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, setup.colorLoadAction[i]);
+        EXPECT_EQ(0, setup.colorStoreAction[i]);
+    }
+    EXPECT_EQ(0, setup.depthLoadAction);
+    EXPECT_EQ(0, setup.depthStoreAction);
+
+    // The full form passes the given actions. The two colours get different ones, so that swapped
+    // slots show up.
+    const uint8_t loads[] = {1, 2}, stores[] = {2, 1};
+    // The surfaces' own actions were cleared above, so the values expected here can come only from
+    // the arguments.
     SetRenderTargetFromScript(2, colors, Buffer(Depth(a), a->GetInstanceID()), 0, -1, 0, loads, stores, 1, 2);
+    EXPECT_EQ(1, m_Device.lastSetup.colorLoadAction[0]);
     EXPECT_EQ(2, m_Device.lastSetup.colorLoadAction[1]);
+    EXPECT_EQ(2, m_Device.lastSetup.colorStoreAction[0]);
+    EXPECT_EQ(1, m_Device.lastSetup.colorStoreAction[1]);
+    EXPECT_EQ(1, m_Device.lastSetup.depthLoadAction);
     EXPECT_EQ(2, m_Device.lastSetup.depthStoreAction);
 }
 
